The label tests walk through the languages one after another, but a serious fault in one language ends the whole test. A table with a row too few, a report for the wrong language, a worded picture absent from a report, a missing plist folder or an unreadable sheet hides whatever is wrong in the languages after it. The failure also does not say which labels or pictures are concerned. Such a fault should still fail the test and name the missing or extra labels and pictures, while the remaining languages are checked as well.

The three tests that loop over `kLanguages` all read as if each language were judged by itself, yet several statements inside the loops leave the whole test. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, not from the current iteration. So a fault in one language means that the languages after it are never looked at. Someone repairing labels then has to run the test, mend one language and run it again to learn about the next.

The table test does this on `rows.size()` against `english.size()`, and the fit test does it on `r["language"]`. The picture test has three such exits. `ASSERT_TRUE` on `parseFromStream` is one of them. The other two are less obvious, because they are exceptions: `own.at(name)` throws `std::out_of_range` when the language's report has no such picture, and the `directory_iterator` constructor throws `filesystem_error` when the `plist` folder is not there.

The `own.at(name)` case is the clearest bug. The line `EXPECT_EQ(drawn, worded)` is deliberately non-fatal, so the author expects the test to go on after a mismatch. But if `worded` holds a name that `drawn` lacks, the later loop over `worded` reaches that name and throws. The non-fatal check therefore behaves as a fatal one, and it ends with an exception text that names neither the language nor the picture.

Take an English table of 60 rows and a `ko` table of 59 rows that lacks the key `hints`. Today the output is a comparison of 59 with 60 plus the text `ko`, and the test returns. With the new lines the failure reads `ko: 59 labels where English has 60`, followed by a line `missing: hints`, and the loop moves on to the next language.

Simply turning that `ASSERT_EQ` into `EXPECT_EQ` is not enough. The rows are compared by index, so `english[i]` would run past the end when a language's table is longer. Even with a bound on the index, one missing row would shift all later ones, and each of them would be blamed for a key mismatch. Skipping the row comparison for that language and naming the keys that differ is both safe and more useful.

For the names I want one small helper, `nameGaps`, which takes the names that are there and the names that are wanted. It sorts both lists and runs `std::set_difference` in both directions. I choose vectors over sets for the parameters because a table can contain a key twice. If `ko` repeats `hints` and so has 61 rows, a set would show no difference at all, whereas `set_difference` on sorted vectors reports the surplus copy as `extra: hints`.

The same helper serves the comparison of `drawn` with `worded`. gtest prints only the first elements of a long container, so with this many pictures a missing name can easily fall outside the printed part. `EXPECT_EQ(drawn, worded)` stays as it is, and the names are added to its message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

In the loop over `worded` I replace `own.at(name)` with `own.find(name)`. Suppose a report lacks one picture, say `a.png`. Today the first check fails, then `own.at("a.png")` throws and the following languages are skipped. Afterwards the first check fails with `missing: a.png`, the loop passes over the comparison of words for that name, and the other pictures are still compared. I move `written += there` ahead of that exit, so that a picture which exists on disk still counts towards the check on `written`. `englishTexts.at(name)` can stay, because `worded` is probably gathered from the same English report.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`. On an error I report the language, the path and the system's message, and go on to the next language. Continuing with an empty `present` would be the alternative, but then nearly every picture whose words differ would be reported as absent, and those failures would all have the one cause that is already stated.

An unreadable sheet is different, because the other sheets in the folder are still good. There I report the path together with the parser's own error text, which the present call throws away by passing `nullptr`, and continue with the next sheet. The pictures of the broken sheet may then fail their own check too, unless they also exist as files. I accept that, since it shows which pictures depend on the sheet, and hiding those failures would need knowledge that the test does not have.

I also consider a value-parameterized test with one instance per language, which would isolate the languages by construction. It would change the test names, which a filter somewhere may rely on, and the English baseline would be loaded again for every instance. Moving each loop body into a helper function would contain the `ASSERT` macros, but not the two exceptions, and it would move far more code than the problem calls for. A `continue` after `ADD_FAILURE` is the smallest form that says what is meant.

No check gets weaker: each condition that fails a test today still fails it, and on sound data the same comparisons run with the same outcome. No separate test of the helper seems needed, as it only shapes failure texts. To check the change by hand, it is worth deleting a row from one table, renaming a `plist` folder and removing a picture from one report, each time together with a second fault in a later language, and confirming that both faults appear in one run.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +59,28 @@
     return rows;
 }
 
+// The keys of a table, in its order.
+std::vector<std::string> keysOf(const std::vector<Row>& rows) {
+    std::vector<std::string> keys;
+    for (const Row& r : rows) keys.push_back(r.key);
+    return keys;
+}
+
+// The wanted names that are not there and the names that are there unwanted, one a line, to end a
+// failure text with (gtest prints only the start of a long container). A name repeated too often
+// counts as extra.
+std::string nameGaps(std::vector<std::string> have, std::vector<std::string> want) {
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& name : missing) out += "\n  missing: " + name;
+    for (const std::string& name : extra) out += "\n  extra: " + name;
+    return out;
+}
+
 // Code points of a UTF-8 text.
 std::vector<char32_t> decode(const std::string& s) {
     std::vector<char32_t> out;
@@ -94,7 +119,12 @@
     ASSERT_GT(english.size(), 50u);
     for (const std::string& code : kLanguages) {
         const auto rows = table(code);
-        ASSERT_EQ(rows.size(), english.size()) << code;
+        if (rows.size() != english.size()) {
+            // The rows are matched by position below: one missing row would blame all those after it.
+            ADD_FAILURE() << code << ": " << rows.size() << " labels where English has " << english.size()
+                          << nameGaps(keysOf(rows), keysOf(english));
+            continue;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].key, english[i].key) << code;
             EXPECT_EQ(rows[i].english, english[i].english) << code << " " << rows[i].key;
@@ -122,7 +152,10 @@
     constexpr double kSlack = 1.0;  // pixels the ink may pass its box (anti-aliasing)
     for (const std::string& code : kLanguages) {
         const Json::Value r = report(code);
-        ASSERT_EQ(r["language"].asString(), code);
+        if (r["language"].asString() != code) {
+            ADD_FAILURE() << code << ": its report is for \"" << r["language"].asString() << "\"";
+            continue;  // its labels say nothing about this language
+        }
         int labels = 0;
         for (const Json::Value& f : r["frames"]) {
             const std::string name = f["name"].asString();
@@ -180,25 +213,39 @@
         const auto own = textsByFrame(report(code));
         std::set<std::string> drawn;
         for (const auto& [name, texts] : own) drawn.insert(name);
-        EXPECT_EQ(drawn, worded) << code;
+        EXPECT_EQ(drawn, worded) << code
+                                 << nameGaps({drawn.begin(), drawn.end()}, {worded.begin(), worded.end()});
         // Each is a frame of one of the language's sheets or a file of its folder, unless its words are
         // the English ones (then the base picture serves, and a copy would only add weight).
         std::set<std::string> present;
-        for (const auto& e : std::filesystem::directory_iterator(assets + "/lang/" + code + "/plist")) {
+        const std::string folder = assets + "/lang/" + code + "/plist";
+        std::error_code failed;
+        const std::filesystem::directory_iterator sheets(folder, failed);
+        if (failed) {
+            ADD_FAILURE() << code << ": " << folder << ": " << failed.message();
+            continue;  // without its sheets nearly every picture would fail for this one cause
+        }
+        for (const auto& e : sheets) {
             if (e.path().extension() != ".plist") continue;
             std::ifstream in(e.path());
             Json::Value v;
             Json::CharReaderBuilder b;
-            ASSERT_TRUE(Json::parseFromStream(b, in, &v, nullptr)) << e.path();
+            std::string errors;
+            if (!Json::parseFromStream(b, in, &v, &errors)) {
+                ADD_FAILURE() << code << ": " << e.path() << ": " << errors;
+                continue;
+            }
             for (const auto& n : v["frames"].getMemberNames()) present.insert(n);
         }
         int written = 0;
         for (const std::string& name : worded) {
             const bool there =
                 present.count(name) || std::filesystem::exists(assets + "/lang/" + code + "/" + name);
-            const bool differs = own.at(name) != englishTexts.at(name);
+            written += there;
+            const auto texts = own.find(name);
+            if (texts == own.end()) continue;  // no words to compare; named as missing above
+            const bool differs = texts->second != englishTexts.at(name);
             EXPECT_EQ(there, differs) << code << " " << name;
-            written += there;
         }
         EXPECT_GT(written, 90) << code;
     }
